ChildProcess can lose an exit code or hang a test. Once IsRunning has noticed that the child ended, Wait runs out its timeout and returns -1. Wait(0) does the same for a child that already ended. Wait also overruns its timeout while a descendant holds an output pipe open, and WriteInput can block forever on a child that is itself stuck writing output.

Wait should return the real exit code in these cases and stay within its timeout, allowing a second for leftover output. WriteInput should keep collecting output and return false after 30 seconds without progress. pid() may become -1 once IsRunning sees the exit.

The central fault is in IsRunning. It calls waitpid with WNOHANG and a null status pointer, and it returns false when the result is not 0. But a waitpid call that returns the child's pid also reaps the child, so the kernel hands out the exit status exactly once, and here it goes to a null pointer. IsRunning leaves pid_ and status_ untouched, so the object still believes that it owns a live child.

Take a child that exits with code 3, followed by IsRunning and then Wait(20000). At present IsRunning returns false and the 3 is gone. Wait sees a positive pid_ and enters its loop, where waitpid now returns -1 because there is no such child. That never equals pid_, so the loop runs for the full 20 seconds. Then Kill sends SIGTERM to a pid that no longer belongs to the child, and Wait returns -1. A test that polls IsRunning and then checks the exit code therefore pays the whole timeout and gets the wrong answer.

Wait has a related gap at its boundary. Its loop condition compares the clock with end before the first waitpid, so Wait(0) normally never looks at the child at all. A child that ended long ago with code 0 is still reported as -1. The same happens when the child exits during the last ReadAvailable(20) before the limit. The first look should come before the limit is checked, because an exit that has already happened is not a timeout.

The third problem is the drain after a successful waitpid. It repeats ReadAvailable(100) until both out_fd_ and err_fd_ are closed, and it ignores end. End of file arrives only when every holder of the write end has closed it, and a background process that the child started inherits those ends. With a shell that starts a 60 second sleep in the background and exits with 0, Wait(100) reaps the shell almost at once and then sits in the drain for about 60 seconds. If the background process never exits, neither does Wait.

WriteInput has the opposite kind of hang. Its write to in_fd_ blocks when the pipe is full, and nothing reads the child's output while it blocks. If the child is itself blocked writing to a full stdout or stderr pipe, it never gets back to reading its input, and the two processes wait for each other. The accessibility client in the end-to-end tests is driven by commands of one line each, so it probably never fills the pipe, but the helper should not depend on short input.

I want one place that interprets waitpid, because IsRunning, Wait and Kill each read its result differently today. A file-local ReapChild can take pointers to the pid and the status. It retries on EINTR, returns false only while the child runs, and otherwise sets the pid to -1 and stores the exit code. Death by a signal gives -1, as Wait already does, and so does the case where waitpid has no such child. This last case now ends the wait promptly instead of running to the timeout. A free function also fits because the class declaration can stay as it is: pid_ and status_ already hold all the state that is needed.

An alternative for IsRunning is waitid with WNOWAIT, which looks at the child without reaping it. That would keep the status for a later Wait, but it adds a second way of asking about the child and helps none of the other cases. Since status_ exists exactly to remember a collected status, storing it there is simpler. The visible consequence is that pid() gives -1 once IsRunning has seen the exit, just as it does after Wait. I think that is the more honest value, because the old number no longer identifies the child.

Wait can no longer return early when pid_ is not positive. If IsRunning collected the exit, the last output may still sit in the pipes, and callers expect GetStdout to be complete after Wait. So the reaping loop is skipped in that case, but the drain still runs. After Kill both descriptors are -1, so the drain does nothing and the call returns at once.

The drain needs a limit, but end alone is too strict. A child that exits just before the timeout may leave plenty of output that only has to be copied, and Wait(0) would read none of it. I therefore let the drain run until end or until one second after the exit was noticed, whichever is later. In the background sleep example, Wait(100) then returns 0 after about a second. The pipes stay open when the limit is reached, so ReadOutput can still pick up what the descendant writes, and Kill closes them in the end. A second Wait in that state drains again within its own limit, which seems acceptable.

For WriteInput, the parent's end of the input pipe becomes non-blocking in Start. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking stdin. When write fails with EAGAIN, WriteInput polls the input pipe for room together with both output pipes, then calls ReadAvailable(0) to take whatever has arrived. Polling all three matters for speed: if it waited on the input pipe alone, a child with a lot of output would advance by only one small read per poll interval.

Reading the output is not enough when the child simply never reads its input, so there has to be a limit as well. WriteInput has no timeout parameter, so I use a fixed 30 seconds that starts again whenever some bytes are accepted. A slow child that keeps consuming input is never cut off, while a stuck one gives false. A child that closed its stdin still fails through the ordinary error path, since only EAGAIN leads to waiting.

Kill should use ReapChild too, but with a separate variable for the status. If it wrote into status_, a Wait that follows a timed-out Wait could return, say, 0 from a child that handles SIGTERM cleanly, where it returns -1 today. A status that IsRunning collected earlier survives Kill, which is right. The EINTR retry also helps here, because an interrupted waitpid currently ends the grace loop as though the child were gone. In Start, status_ has to go back to -1, so that a code kept from an earlier run cannot answer for a new child.

The poll intervals deserve the same care. WaitForLine and Wait both call ReadAvailable(20), so a limit of 5 milliseconds can be overrun by 15. A small function that returns the smaller of 20 and the time left, rounded up to a whole millisecond, keeps both close to their limits. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond.

Tests should pin down the exit code first: a shell that prints a line and exits with 3, polled with IsRunning until it is false, must give 3 from Wait and have the line in GetStdout. The same child, given time to end, must give 3 from Wait(0), while a running child must still give -1. A shell that leaves a sleep in the background must return from Wait long before that sleep ends. For WriteInput, sending several hundred kilobytes to cat must succeed, and once ReadOutput has collected the rest, the output must equal the input. That last case deadlocks under the present blocking write.

@@ -1,8 +1,11 @@
 /*
  * Runs child processes with their stdout and stderr, and optionally stdin, on pipes, and keeps
  * what they write in buffers that line waits and exit waits fill. Start forks and execs with an
- * edited environment. ReadAvailable does all the reading: WaitForLine, Wait and ReadOutput poll
- * it, and it closes each pipe once that pipe reaches end of file. PipeInput must be called before
+ * edited environment. ReadAvailable does all the reading: WaitForLine, Wait, WriteInput and
+ * ReadOutput poll it, and it closes each pipe once that pipe reaches end of file. ReapChild does
+ * all the reaping, and a status that IsRunning or Wait collects is kept for later Wait calls.
+ * Waits for a line, for an exit and for room in the input pipe all have a time limit. PipeInput
+ * must be called before
  * Start. Kill, which the destructor also runs, ends the process and closes every descriptor, so
  * the object can be dropped at any point. XServer builds a private Xvfb on top of this.
  */
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +26,40 @@
 extern char** environ;
 
 namespace ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, so that an exit without any output is noticed soon.
+constexpr int kPollMs = 20;
+// WriteInput gives up once the child has taken no input for this long.
+constexpr std::chrono::seconds kInputStallLimit(30);
+// After an exit is noticed, the output left in the pipes gets at least this long to be read.
+constexpr std::chrono::seconds kDrainGrace(1);
+
+// How long one poll may block: kPollMs, less when `end` is closer, and 0 once it has passed.
+int PollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+}
+
+// Collects the child `*pid` if it has ended; `options` go to waitpid. Returns false only while the
+// child still runs. Otherwise `*pid` becomes -1 and `*exit_status` the exit code, or -1 after
+// death by a signal or when waitpid knows no such child.
+bool ReapChild(pid_t* pid, int* exit_status, int options) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(*pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  *exit_status = (result == *pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  *pid = -1;
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Kill();
@@ -82,6 +120,11 @@
   out_fd_ = out[0];
   err_fd_ = err[0];
   in_fd_ = in[1];
+  // WriteInput must not block on a full pipe. The flag belongs to the parent's end alone, so the
+  // child still has an ordinary blocking standard input.
+  if (in_fd_ >= 0) fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
+  // A status kept from an earlier run must not answer for this child.
+  status_ = -1;
   return true;
 }
 
@@ -89,11 +132,21 @@
   // A child that ended must fail the write, not end the test.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
+  auto end = Clock::now() + kInputStallLimit;
   while (in_fd_ >= 0 && written < text.size()) {
     const ssize_t n = write(in_fd_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      end = Clock::now() + kInputStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN || Clock::now() >= end) return false;
+    // The pipe is full. The child may itself be blocked on a full output pipe, so its output is
+    // read while this waits for room.
+    pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    poll(fds, 3, PollTimeout(end));
+    ReadAvailable(0);
   }
   // Also false when there was never an input pipe, as after a Start without PipeInput.
   return in_fd_ >= 0;
@@ -133,33 +186,35 @@
     if (std::chrono::steady_clock::now() > end || (out_fd_ < 0 && err_fd_ < 0)) {
       return std::nullopt;
     }
-    ReadAvailable(20);
+    ReadAvailable(PollTimeout(end));
   }
 }
 
 int ChildProcess::Wait(int timeout_ms) {
-  if (pid_ <= 0) return status_;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // Once the child is reaped, both pipes are drained to end of file so that GetStdout holds
-    // everything. Death by a signal gives -1. Later calls return the stored status.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      while (out_fd_ >= 0 || err_fd_ >= 0) ReadAvailable(100);
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return status_;
-    }
-    ReadAvailable(20);
-  }
-  // On timeout the child is killed and -1 is returned.
-  Kill();
-  return -1;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Skipped when IsRunning or an earlier Wait has collected the exit. The child is looked at
+  // before the clock, so an exit that has already happened counts even when no time is left.
+  while (pid_ > 0 && !ReapChild(&pid_, &status_, WNOHANG)) {
+    if (Clock::now() >= end) {
+      // On timeout the child is killed and -1 is returned.
+      Kill();
+      return -1;
+    }
+    ReadAvailable(PollTimeout(end));
+  }
+  // Both pipes are drained to end of file so that GetStdout holds everything. A process that the
+  // child left behind can keep them open, so the drain has a limit too; the pipes then stay open
+  // for ReadOutput.
+  const auto drain_end = std::max(end, Clock::now() + kDrainGrace);
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < drain_end) {
+    ReadAvailable(PollTimeout(drain_end));
+  }
+  return status_;
 }
 
 bool ChildProcess::IsRunning() {
-  // With WNOHANG, waitpid returns 0 only while the child is still running.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // The exit status can be collected only once, so an exit noticed here is stored for Wait.
+  return pid_ > 0 && !ReapChild(&pid_, &status_, WNOHANG);
 }
 
 void ChildProcess::Kill() {
@@ -167,16 +222,17 @@
     kill(pid_, SIGTERM);
     // SIGTERM first, with two seconds of grace polled every 10 ms, then SIGKILL and a blocking
     // wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    // How a killed child ended is no result for Wait, so it is not stored in status_.
+    int ignored = 0;
+    while (!ReapChild(&pid_, &ignored, WNOHANG)) {
+      if (Clock::now() > end) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        ReapChild(&pid_, &ignored, 0);
         break;
       }
       usleep(10000);
     }
-    pid_ = -1;
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
